Gaps in the builtin table should report themselves better. When a builtin that has no real definition yet is called, the &assertion it raises carries no irritants, so the arguments of the failing call are lost. When native code makes such a call without a VM, stderr shows only the builtin's name. Please include the call's arguments in the condition, and the argument count in the stderr output. Also, a builtin list with fewer entries than BuiltinCount compiles silently and leaves null names at the end. That should stop the build with a message naming the mismatch.

Each weak definition generated by the BUILTIN macro stands in for a builtin whose real function is not linked in. It receives the VM, the argument count and the argument pointer, but it leaves the last two unnamed and forwards only vm and name to builtinNotImplemented. That function therefore has nothing to put in the irritants and passes EmptyList. Whoever reads the condition learns which builtin is missing, but not what it was called with.

Take the stand-in for "socket-port", called with a VM and the single argument 5. Today the condition has who "socket-port", message "not implemented yet" and irritants (). With the arguments passed on, who and message stay the same and the irritants become (5). A call with no arguments still gives (), because the list is built from the last argument back to the first, starting from EmptyList, and the loop body never runs when argc is 0.

The obvious route would be to give builtinNotImplemented two more parameters, but it is declared in a header and a unit test calls it with a VM and a name only. I leave its signature and its result alone and put the new behaviour in a static function that only the weak definitions call. A direct caller of builtinNotImplemented has no arguments to report, so an empty irritant list remains right there. Both paths raise the same message, so I keep that text in one constant and the two cannot drift apart.

The irritants have to be a fresh list rather than anything that refers to argv. The raiser schedules the call of raise and returns, so the condition outlives the builtin's call, and the argument slots may have been reused by then. Copying each Object into a new Pair avoids that. Collector.h already provides gcNew, which puts the pair in scanned memory, and Pair is defined in Object.h, so no further header is needed. The partly built list is held in a local variable, which the conservative collector finds on the stack.

Without a VM nothing can be raised, and builtinNotImplemented prints its line and exits with -1. I do not want to print the argument values there, because formatting Scheme objects probably needs more of the runtime than is safe to assume at that point. The count is a plain int and always printable. The new function therefore writes one line with the name and the count, then hands over to builtinNotImplemented for the existing line, the flush and the exit. For two arguments, stderr gains "socket-port: called by native code without a VM, argument count 2" ahead of "socket-port: builtin not implemented yet".

The other gap is an entry that is missing from the list altogether. builtinSchemeNames is declared with BuiltinCount elements, and C++ fills the elements that have no initializer with null. BuiltinCount is 486, so a list of 485 entries compiles and leaves position 485 with a null name. The name table built next also has BuiltinCount positions, so that null is probably passed on to be widened while static data is initialised, before main could report anything. The weak definitions are no help here, since a builtin that is not in the list does not get one.

If the compiler deduces the array's size from its initializers, the size is the true number of entries, and a static_assert can compare it with BuiltinCount. With 485 entries the build stops and the message names both BuiltinCount and BuiltinList.h. A list that is too long fails the same assertion, where today the fixed bound only draws the compiler's own complaint about excess initializers. A check at startup would be weaker, because it would have to run before the names are first used. The list as it stands satisfies the assertion: "number?" is known to sit at position 485, the last of the 486.

A test can call a builtin that is still a stand-in while conditions are being recorded, and expect who, the unchanged message and the arguments in call order as irritants. Two different arguments are worth using, since building the list backwards is where the order could go wrong. A direct call of builtinNotImplemented should still record empty irritants and return UnspecifiedValue. The path without a VM ends the process, so it needs a death test that looks for the count and the existing line. The list length needs no runtime test, because every build checks it.

@@ -14,21 +14,49 @@
 
 namespace scheme {
 
+static const char* const notImplementedMessage = "not implemented yet";
+
 // A builtin whose subsystem has not landed yet raises an &assertion naming
 // itself; it must never let the caller see a silent result. Without a VM
 // (native code calling a builtin directly) it can only print and exit.
 Object builtinNotImplemented(VM* vm, const char* name)
 {
-    if (vm) return raiseAssertionViolation(vm, name, "not implemented yet", EmptyList);
+    if (vm) return raiseAssertionViolation(vm, name, notImplementedMessage, EmptyList);
     std::fprintf(stderr, "%s: builtin not implemented yet\n", name);
     std::fflush(stderr);
     std::exit(-1);
 }
 
+// A fresh list of a call's arguments, in order: the condition that holds it
+// outlives the call, so it must not refer to argv.
+static Object argumentsAsList(int argc, const Object* argv)
+{
+    Object list = EmptyList;
+    for (int i = argc - 1; i >= 0; --i) {
+        Pair* pair = gcNew<Pair>();
+        pair->car = argv[i];
+        pair->cdr = list;
+        list = Object::fromPointer(pair);
+    }
+    return list;
+}
+
+// A call that reached a weak definition: builtinNotImplemented, with the
+// arguments as irritants or, without a VM, their count on stderr.
+static Object missingBuiltinCalled(VM* vm, const char* name, int argc, const Object* argv)
+{
+    if (vm) return raiseAssertionViolation(vm, name, notImplementedMessage, argumentsAsList(argc, argv));
+    std::fprintf(stderr, "%s: called by native code without a VM, argument count %d\n", name, argc);
+    return builtinNotImplemented(vm, name);
+}
+
 // The weak definition of every builtin; the real one overrides it at link
 // time.
-#define BUILTIN(fn, name) \
-    __attribute__((weak)) Object fn(VM* vm, int, Object*) { return builtinNotImplemented(vm, name); }
+#define BUILTIN(fn, name)                                        \
+    __attribute__((weak)) Object fn(VM* vm, int argc, Object* argv) \
+    {                                                            \
+        return missingBuiltinCalled(vm, name, argc, argv);       \
+    }
 #define BUILTIN_AGAIN(fn, name)
 #include "core/BuiltinList.h"
 #undef BUILTIN
@@ -42,13 +70,19 @@
 #undef BUILTIN_AGAIN
 };
 
-static const char* const builtinSchemeNames[BuiltinCount] = {
+// Sized by the list itself, so that its length can be checked below.
+static const char* const builtinSchemeNames[] = {
 #define BUILTIN(fn, name) name,
 #define BUILTIN_AGAIN(fn, name) name,
 #include "core/BuiltinList.h"
 #undef BUILTIN
 #undef BUILTIN_AGAIN
 };
+
+// A table of fixed size would take a shorter list silently and leave null
+// entries in its last positions.
+static_assert(sizeof(builtinSchemeNames) / sizeof(builtinSchemeNames[0]) == BuiltinCount,
+              "BuiltinCount differs from the number of entries in core/BuiltinList.h");
 
 static const CodePoint** initBuiltinNameTable()
 {
